Saving the courseware index accepts an index of any length, but a load treats an index file over the 8 MiB limit as unreadable. A download that pushes the index past that limit therefore reports success, and the next load no longer sees the cached courseware. A save should refuse an index too long to be loaded again, with the existing "cannot generate the index" text, and leave the index in force untouched. When recording a download hits the limit, entries whose files are gone from the cache should make room first, so that a full index does not needlessly fail a finished download.

The index has a size limit on one side only. `records::k_cache_index_limit` is 8 * 1024 * 1024, which is 8,388,608 bytes, and its header says that a larger file is unreadable without being read as JSON. `save_courseware_index` never consults that number. Its sink passes each slice to `write_all` and stops only when a write fails, so it can put into force a file that a load will then refuse.

The consequence is worse than one lost entry. `run_courseware_index_insert` loads the index, sets the new entry and returns what the save returns. Once an oversized file is in place, the next load finds nothing readable and, with no backup at rest after a successful save, answers an empty index. The insert after that would probably save an index holding a single entry, and every earlier record would be gone even though the courseware files still lie in their folders.

Take an index whose text is 8,388,300 bytes and a new entry that adds 400. Under the present lines the sink accepts all 8,388,700 bytes, the save succeeds and the insert reports success, although the file is 92 bytes too long to be loaded. Under the new lines the slice that would cross 8,388,608 is refused. If the slices happen to be exactly 65,536 bytes, 128 of them fill the limit precisely and the remaining 92 bytes are turned away.

The bound has to agree exactly with the reader's. Only a larger file is unreadable, so a text of exactly 8,388,608 bytes must still be saved. `IndexTextLimit::take` therefore compares the slice's size with the room that is left and refuses only when the slice is greater. Because the running total never exceeds the limit, that subtraction cannot wrap around.

I put the count in the sink that already writes the slices. Measuring the text before opening the temporary file would be tidier on disk, but every ordinary save would then format the whole index twice for a case that almost never happens. Counting while writing costs one comparison and one addition per slice, and the text is still never held whole.

The refusal needs no new error path. When the sink answers false without a failed write, `whole` is false and `written` still holds success, which is the condition that already returns `k_text_index_unwritable`. That sentence says the index could not be generated, which describes this case well enough, and callers receive a text they can already get today. A real write error keeps its own text, because `written` then carries it.

A refusal happens while only the temporary file has been touched, so the index in force stays as it is. The partly written temporary file does stay behind, as it does after a failed write. The next save empties it with `ftruncate` before writing, so I see no reason to add a deletion step that could fail in its own way.

Refusing alone would protect the old records but would make every further download fail at its last step, since the download code returns the insert's result. A full index can contain entries that no longer serve anything, because the insert loads with `VerifyFiles::no` and so keeps entries whose files were removed behind the program's back. Dropping those is the natural way to find room, and they describe courseware that nobody can open anyway.

I considered reloading with `VerifyFiles::yes` instead, since that load already drops entries without a file. It also checks contents, though, and for files not verified recently that means hashing them. With an index this large it could mean reading thousands of files while the index lock is held. `drop_entries_without_file` goes by names alone: it lists the root once and each publication folder that an entry uses at most once, and it opens no courseware file. A damaged file keeps its entry, because judging contents is the verifying load's job.

The insert must tell a too long index from a full disk or a refused folder. Comparing error texts would be fragile, particularly as `k_text_index_unwritable` also covers an index that cannot be turned into text at all. So `index_text_too_long` measures the index, and only after a save has failed; a successful insert does no extra work. It catches exceptions and answers false, because an exception escaping here would poison the mutex that the insert is holding.

The entry being inserted is exempt from the dropping, by its key. Its file should be in place by then, but whether it is listed is not this step's question, and an insert that reports success without its own entry would be wrong. Entries for which `expected_entry_path` gives no path are left alone too, since there is no file name to look for. If nothing was dropped, the first failure is returned without a second pointless write.

If a folder cannot be opened or listed, the insert returns that error rather than guessing that its files are gone. All entries without a file are dropped, not just as many as the new one needs; stopping early would make the survivors depend on key order. One point still has to be checked: a file that recovery has set aside under `k_quarantine_prefix` counts as gone here, so recovery should be holding the index lock while files are in that state.

Continuing the example, suppose three other entries of 400 bytes each name files that were deleted by hand. The first save is refused at 8,388,700 bytes, the three entries go, and the text shrinks to about 8,387,500 bytes, which the second save accepts. The download succeeds and the index stays loadable. If every file is present, the insert fails with `k_text_index_unwritable` and the previous index remains in force.

Tests should pin the boundary first: padding `original_name` to make the text exactly 8,388,608 bytes must save and load back equal, and one byte more must fail with `k_text_index_unwritable` while the previous index still loads. For the insert, one case needs a nearly full index with some files missing, expecting success, the new entry present and the entries with files kept. Another needs a nearly full index with all files present, expecting the failure and an unchanged index. An insert well below the limit should also keep an entry whose file is missing, so that dropping stays confined to the full case.

@@ -31,6 +31,22 @@
 // What a save writes at a time.
 constexpr std::size_t k_index_slice_bytes = 65'536;
 
+// Holds an index text to the size a load accepts: counts the slices taken and refuses the one
+// that would pass the limit.
+class IndexTextLimit {
+public:
+    bool take(std::string_view slice) {
+        if (slice.size() > records::k_cache_index_limit - m_taken) {
+            return false;
+        }
+        m_taken += slice.size();
+        return true;
+    }
+
+private:
+    std::size_t m_taken = 0; // never above the limit
+};
+
 CacheIndex empty_index() {
     CacheIndex index;
     index.schema = k_schema;
@@ -77,6 +93,19 @@
         written += static_cast<std::size_t>(count);
     }
     return {};
+}
+
+// Whether the index's text is longer than a load accepts; false also for an index that cannot
+// be written as text at all.
+bool index_text_too_long(const CacheIndex& index) {
+    IndexTextLimit limit;
+    try {
+        return !records::write_cache_index_in_slices(
+            index, k_index_slice_bytes,
+            [&](std::string_view slice) { return limit.take(slice); });
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Opens one name of the root as a file that may be renamed or deleted by its handle.
@@ -168,6 +197,52 @@
     return {};
 }
 
+// Drops the entries of `index` whose file is not listed in its publication folder, except the
+// one under `kept`, and answers how many went. Goes by names alone: each folder is listed at
+// most once and no courseware file is opened, so a damaged file keeps its entry.
+Result<std::size_t> drop_entries_without_file(std::string_view root_path, CacheIndex& index,
+                                              const std::string& kept) {
+    auto root = storage::open_protected_root(root_path, storage::Creation::open_existing);
+    if (!root) {
+        return std::unexpected(root.error());
+    }
+    auto root_names = storage::scan_protected_dir(*root);
+    if (!root_names) {
+        return std::unexpected(root_names.error());
+    }
+    const std::set<std::string> folders(root_names->begin(), root_names->end());
+    std::map<std::string, std::set<std::string>> listings; // file names by publication folder
+    std::size_t dropped = 0;
+    for (auto item = index.entries.begin(); item != index.entries.end();) {
+        const CacheEntry& entry = item->second;
+        const auto expected = expected_entry_path(root_path, entry);
+        if (item->first == kept || !expected) {
+            ++item;
+            continue;
+        }
+        const std::string folder_name = entry.publication_id.to_string();
+        const auto [listing, first_use] = listings.try_emplace(folder_name);
+        if (first_use && folders.contains(folder_name)) {
+            auto folder = storage::open_protected_leaf(*root, folder_name);
+            if (!folder) {
+                return std::unexpected(folder.error());
+            }
+            auto names = storage::scan_protected_dir(*folder);
+            if (!names) {
+                return std::unexpected(names.error());
+            }
+            listing->second.insert(names->begin(), names->end());
+        }
+        if (listing->second.contains(expected->substr(expected->rfind('/') + 1))) {
+            ++item;
+        } else {
+            item = index.entries.erase(item);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 // Whether the file's last change is far enough behind the file system's clock (the real
 // time, not the injected one) that a further change would show in its change time.
 bool settled(const storage::FileIdentity& identity) {
@@ -345,11 +420,16 @@
     if (retry_eintr([&] { return ::ftruncate(temp->get(), 0); }) != 0) {
         return fail(os_error_text(errno));
     }
-    // Written in slices as it is made: a large index is never held whole a second time.
+    // Written in slices as it is made: a large index is never held whole a second time. A text
+    // longer than a load accepts is refused here, while the index in force is untouched.
+    IndexTextLimit limit;
     Result<void> written;
     try {
         const bool whole = records::write_cache_index_in_slices(
             index, k_index_slice_bytes, [&](std::string_view slice) {
+                if (!limit.take(slice)) {
+                    return false;
+                }
                 written = write_all(temp->get(), slice);
                 return written.has_value();
             });
@@ -467,6 +547,18 @@
         return std::unexpected(index.error());
     }
     index->entries.insert_or_assign(entry.version_id.to_string(), entry);
+    auto saved = save_courseware_index(root, *index);
+    if (saved || !index_text_too_long(*index)) {
+        return saved;
+    }
+    // The index is full: entries whose files are gone make room for the new one.
+    auto dropped = drop_entries_without_file(root, *index, entry.version_id.to_string());
+    if (!dropped) {
+        return std::unexpected(dropped.error());
+    }
+    if (*dropped == 0) {
+        return saved;
+    }
     return save_courseware_index(root, *index);
 }
 
